The trends window's charts can only be read by eye. The usage chart, the per-day cost chart and the API cost chart show no figure for a point or bar, so a small amount or one provider's share of a stack has to be guessed from the axis.

When the pointer is over the plot of one of these three charts, show the date and exact values of the nearest day or moment beside it, and mark that position with a faint vertical rule. The API chart should list each provider with a cost that day, then the total. Both go away when the pointer leaves the plot.

The three show functions turn exact figures into shapes and then drop the figures. `showClaude` makes one `QLineSeries` per metric, `showGeminiCosts` puts the day costs into a single `QBarSet`, and `showApiCosts` stacks one set per provider under a "Daily Total" line. `makeView` wraps the chart in a plain `QChartView`, and nothing in these places answers the pointer. The only way to learn a value is to compare a height with the axis.

That is weakest where the numbers matter most. In a provider stack only the bottom segment starts at zero, so any other segment has to be estimated as a difference of two heights. A day that costs a fraction of a cent beside a day that costs several dollars is a bar hardly higher than the axis line. The exact values are already in the arguments of the show functions, so the need is purely one of presentation.

The first alternative is the `hovered` signal of bar sets and line series. I decide against it because it fires only when the pointer is on the shape itself. The tiny bar that most needs a figure is then the hardest one to hit, and a zero bar cannot be hit at all. It would also report one provider at a time, while the useful answer for a day is the whole stack with its total.

I therefore read by horizontal position. Each chart has a set of x values that carry data: bar indexes on the day axes and timestamps in milliseconds on the time axis. The pointer's x is mapped into chart values, the nearest known x is chosen, and everything recorded there is shown. The pointer's height does not matter as long as it is inside the plot.

The texts have to travel from the show functions, which receive a `QChart`, to the view, which receives the mouse events. I keep them in a small `QObject` named `Readings`, whose parent is the chart's horizontal axis. `clear` is documented as deleting every axis, so the texts of an old data set go away with the axis they belong to. The view finds the object by looking through the children of the horizontal axes. A chart without one simply has no readout.

This matters for the local tools section, which also gets its view from `makeView` but builds its chart itself from `dayAxis` and `costAxis`. No `Readings` object is attached there, so the new view finds nothing to show and passes every event on to `QChartView`. `makeView` keeps its signature and still returns a `QChartView*`, so no caller has to change.

The view handles three events in `viewportEvent`. Mouse moves update the reading at once, which needs mouse tracking on the viewport. The tooltip event has to be handled as well: when the pointer rests, `QGraphicsView` passes that event to the scene, and an item without a tooltip of its own would make Qt hide the text that the mouse move has just shown. Returning true when there is a reading avoids that. The leave event clears the mark and hides the text.

The rule is drawn in `drawForeground` and not as another series. An extra series would get a legend entry, and it would be part of the chart's data, which other code may count. The foreground computes the position from the marked x at each paint, so the rule stays on its day after a resize. If the chart has been filled again and the marked x no longer exists, the rule is not drawn. Its colour is the title colour at 0.35 alpha, which the "Full" line already uses, so I move that calculation into `ruleColor` and let both call it.

For the day costs, take two days at 0.0123 and 4.00 dollars. Today the chart gets bars of those heights and the first is practically invisible. With the readout, a pointer anywhere in the left half of the plot shows the first day's "MM/dd" label and the line "Cost: $0.0123", and in the right half it shows the second day's label and "Cost: $4.0000". I use four decimals for every cost in the readout, because two would turn the first value into one cent.

For the stacked chart, take a day on which one provider costs 0.30, a second costs 1.20 and a third nothing. The present code gives the third provider a 0.0 in its bar set for that day. The readout lists the date, "$0.3000" and "$1.2000" after their providers' names, and then "Daily Total: $1.5000". I leave out providers whose value is not above zero, since a list of zeros would only hide the lines that explain the total. The providers come in the order of the `byProvider` map, which is name order.

On the time axis the spacing is uneven, so the choice of the nearest moment needs care. With readings at 09:00 and 12:00 and the pointer at 10:00, `lower_bound` finds 12:00. The distance back is one hour and the distance forward is two, so 09:00 is chosen. An exact tie goes to the earlier moment. Before the first reading and after the last one there is only one neighbour, and that one is used. Because several metrics usually share a timestamp, they are collected under it and appear together below a single date line.

A long gap in the snapshots means that the nearest moment can be far from the pointer. I considered showing nothing beyond some distance, but any such limit would be arbitrary over spans from an hour to weeks. The text always begins with its own date and time, and the rule stands at the reading and not at the pointer, so it is clear which moment the values belong to. The time uses the same local conversion as the range of the axis, so the two agree.

One limit remains: if the data is refreshed while the pointer stands still, an open text keeps its old figures until the next mouse or tooltip event. Qt also closes tooltips by itself after a while, and the next move over the plot brings the text back. Both seem acceptable for a history view that changes slowly.

A test can build a view with `makeView`, fill it through a show function, lay it out, send a `QHelpEvent` to the viewport at a chosen plot position and read `QToolTip::text()`. It should pin down the four decimals, the omission of a provider without cost on that day, the total as the last line, and the choice of the nearer of two unevenly spaced moments. It should also check that a position outside the plot gives no text, and that a chart from `makeView` without readings stays silent.

@@ -9,12 +9,18 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace qm::gui::TrendCharts {
 
@@ -71,6 +77,114 @@
     for (const QString& name : axis->categoriesLabels()) axis->remove(name);
     for (int i : named) axis->append(days[i], double(i));
 }
+
+// The lines of text a chart shows for each x that has data. A child of the chart's horizontal
+// axis, so it goes when clear() deletes the axis.
+class Readings : public QObject {
+public:
+    Readings(std::map<double, QStringList> texts, QObject* axis)
+        : QObject(axis), at(std::move(texts)) {}
+
+    const std::map<double, QStringList> at;
+};
+
+const Readings* readingsOf(const QChart* chart) {
+    for (const QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+        for (const QObject* child : axis->children()) {
+            if (const auto* readings = dynamic_cast<const Readings*>(child)) return readings;
+        }
+    }
+    return nullptr;
+}
+
+// Of the lines drawn over a chart: its text colour, faint.
+QColor ruleColor(const QChart* chart) {
+    QColor rule = chart->titleBrush().color();
+    rule.setAlphaF(0.35);
+    return rule;
+}
+
+QString namedValue(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Four decimals: a day of a few relayed calls costs less than a cent.
+QString costText(double costUsd) {
+    return QStringLiteral("$%1").arg(costUsd, 0, 'f', 4);
+}
+
+// Shows the chart's reading nearest to the pointer, and a vertical rule where it stands. By
+// x alone, so the smallest bar is as easy to read as the highest. A chart without readings
+// behaves as in a plain QChartView.
+class TrendView : public QChartView {
+public:
+    TrendView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            readOut(move->position().toPoint(), move->globalPosition().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // Left to the scene, a resting pointer would hide the text again.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (readOut(help->pos(), help->globalPos())) return true;
+        } else if (event->type() == QEvent::Leave) {
+            mark(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const Readings* readings = readingsOf(chart());
+        // The chart may have been filled anew since the pointer moved.
+        if (!marked_ || !readings || !readings->at.contains(*marked_)) return;
+        const double x = chart()->mapToPosition(QPointF(*marked_, 0)).x();
+        const QRectF plot = chart()->plotArea();
+        painter->setPen(QPen(ruleColor(chart()), 1));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+    }
+
+private:
+    // The x of the reading nearest to `pos`; none outside the plot.
+    std::optional<double> nearestReading(const QPoint& pos) const {
+        const Readings* readings = readingsOf(chart());
+        if (!readings || readings->at.empty()) return std::nullopt;
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(point)) return std::nullopt;
+        const double x = chart()->mapToValue(point).x();
+        auto nearest = readings->at.lower_bound(x);
+        if (nearest == readings->at.begin()) return nearest->first;
+        auto before = nearest;
+        --before;
+        if (nearest == readings->at.end() || x - before->first <= nearest->first - x)
+            nearest = before;
+        return nearest->first;
+    }
+
+    void mark(std::optional<double> x) {
+        if (x == marked_) return;
+        marked_ = x;
+        if (!x) QToolTip::hideText();
+        viewport()->update();
+    }
+
+    // False when there is nothing to read at `pos`.
+    bool readOut(const QPoint& pos, const QPoint& globalPos) {
+        const std::optional<double> nearest = nearestReading(pos);
+        mark(nearest);
+        if (!nearest) return false;
+        const QStringList& texts = readingsOf(chart())->at.at(*nearest);
+        QToolTip::showText(globalPos, texts.join(QLatin1Char('\n')), viewport());
+        return true;
+    }
+
+    std::optional<double> marked_;
+};
 
 QStringList dayLabels(const std::vector<std::int64_t>& days, const QTimeZone& zone) {
     QStringList labels;
@@ -139,7 +253,7 @@
     followPalette(chart, parent ? parent->palette() : QApplication::palette());
     chart->setBackgroundRoundness(4);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TrendView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(height);
     // The window's width decides; a chart never forces a horizontal scroll bar.
@@ -177,6 +291,16 @@
                                                   : QStringLiteral("MM/dd HH:mm"));
     time->setTickCount(6);
     time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    // The metrics of one moment are read together.
+    std::map<double, QStringList> readings;
+    for (const auto& point : points) {
+        const std::int64_t moment = point.snapshot.timestampMs;
+        QStringList& texts = readings[double(moment)];
+        if (texts.isEmpty())
+            texts << QDateTime::fromMSecsSinceEpoch(moment).toString(QStringLiteral("MM/dd HH:mm"));
+        texts << namedValue(point.metric, QString::number(point.value, 'f', 1) + QLatin1Char('%'));
+    }
+    new Readings(std::move(readings), time);
     auto* utilization = new QValueAxis;
     utilization->setTitleText(QObject::tr("Utilization"));
     utilization->setRange(0, 100);
@@ -198,9 +322,7 @@
     full->setName(QObject::tr("Full"));
     full->append(double(first), 100);
     full->append(double(last), 100);
-    QColor rule = chart->titleBrush().color();
-    rule.setAlphaF(0.35);
-    QPen pen(rule, 1.5, Qt::DashLine);
+    QPen pen(ruleColor(chart), 1.5, Qt::DashLine);
     full->setPen(pen);
     chart->addSeries(full);
     full->attachAxis(time);
@@ -226,6 +348,12 @@
     auto* categories = dayAxis(chart, dayLabels(starts, zone));
     auto* cost = costAxis(maximum);
     chart->addAxis(cost, Qt::AlignLeft);
+    std::map<double, QStringList> readings;
+    for (const auto& day : days) {
+        const double x = double(readings.size());
+        readings[x] << dayLabel(day.day, zone) << namedValue(set->label(), costText(day.costUsd));
+    }
+    new Readings(std::move(readings), categories);
     series->attachAxis(categories);
     series->attachAxis(cost);
     chart->legend()->setVisible(false);
@@ -270,6 +398,18 @@
     auto* categories = dayAxis(chart, dayLabels(starts, zone));
     auto* cost = costAxis(maximum);
     chart->addAxis(cost, Qt::AlignLeft);
+    // A day names the providers that cost something, then the total.
+    std::map<double, QStringList> readings;
+    for (const auto& total : totals) {
+        const int day = column.at(total.day);
+        QStringList& texts = readings[double(day)];
+        texts << dayLabel(total.day, zone);
+        for (const auto& [provider, values] : byProvider) {
+            if (values[day] > 0) texts << namedValue(provider, costText(values[day]));
+        }
+        texts << namedValue(line->name(), costText(total.costUsd));
+    }
+    new Readings(std::move(readings), categories);
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(categories);
         series->attachAxis(cost);
